The load benchmark opens the file into one session over and over, so nearly all of its loads replace an already loaded document. Opening a document into an empty session, as happens right after the program starts, has no figure of its own. Please add a benchmark, BM_LoadFirstDocument, for that case at the same sizes, without session setup and teardown in its time. Existing benchmarks keep their names and measurements.

BM_LoadDocument makes one session before its loop and calls OpenDocument on it in every iteration. Its comment already admits the consequence: every load after the first replaces an already loaded document. OpenDocument reads into fresh objects and only then takes their content over, so replacing probably also includes releasing the old subjects and scores inside the timed call. A user who starts the program and opens a file pays for none of that, and no figure shows that cost separately. The existing figure is also a slight mixture, because the first iteration meets an empty session and the later ones do not, so the proportion depends on how many iterations the library picks.

I want a second load benchmark rather than a different BM_LoadDocument. Replacing an open document is a real case worth measuring, and changing its loop would make its new figures incomparable with earlier ones. A third argument on BM_LoadDocument would select the mode too, but it would alter the reported names of the existing runs. BM_LoadFirstDocument also has the advantage that a filter of BM_LoadDocument does not match it, while BM_Load selects both. The comment in the existing loop gets a pointer to the new benchmark, so that a reader knows which of the two answers which question.

The session has to be new in every iteration, but its construction and destruction are not part of a load. Constructing it makes all the analyses, and destroying it frees every loaded subject, which at 100000 subjects is probably noticeable. I therefore pause the timer before an inner block, resume it just before OpenDocument, pause it again straight afterwards, and let the block's end destroy the session while the timer is stopped. The timer must run again before the loop goes on, because the library stops it itself when the loop finishes. Pausing has a small overhead of its own, which should not matter for loads that are reported in milliseconds. The scoped block does this without a smart pointer or another include.

Take a run of three iterations with 1000 subjects and 100 items. In BM_LoadDocument, the first load goes into an empty session and the second and third each replace a loaded document, so two of the three timed loads include the replacement. In BM_LoadFirstDocument, all three go into a session that holds no document yet. Both count 100000 cells per load for cells/s, and the paused stretches do not enter the time that this rate is divided by, so the two rates can be compared directly.

The new benchmark writes its own temporary file under a different name and removes it after the loop, as the load benchmark does. The registration comment speaks of both benchmarks, which stops being true with three, so it has to be reworded. There is no result to assert here. What I would check is that the new name appears with 1000 and with 100000 subjects, that a filter of BM_LoadDocument still selects just the old load benchmark, and that no temporary file remains after a completed run.

@@ -59,8 +59,37 @@
     taviro::Session session(taviro::AnalyzerKind::PilihanGanda);
     for (auto _ : state) {
         // Each iteration opens the same file into the same session, so every load after the first
-        // replaces an already loaded document.
+        // replaces an already loaded document; BM_LoadFirstDocument times the load into an empty
+        // session.
         session.OpenDocument(path);
+    }
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(subjects) * items,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove(path);
+}
+
+// Opening a document right after the program starts: each iteration loads the file into a new
+// session that holds no document yet. Making that session, and freeing it with everything it
+// loaded, happens while the timer is paused, so only the load itself is measured.
+void BM_LoadFirstDocument(benchmark::State& state) {
+    const int subjects = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    const std::string path = TemporaryDocument("taviro-bench-load-first.tav");
+    {
+        taviro::Session session(taviro::AnalyzerKind::PilihanGanda);
+        FillScoredSession(session, subjects, items);
+        session.SaveDocument(path);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            taviro::Session session(taviro::AnalyzerKind::PilihanGanda);
+            state.ResumeTiming();
+            session.OpenDocument(path);
+            state.PauseTiming();
+        }
+        // The loop expects a running timer when it goes on or ends.
+        state.ResumeTiming();
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(subjects) * items,
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -69,8 +98,12 @@
 
 } // namespace
 
-// Both benchmarks use 100 items with 1000 and with 100000 subjects, and report milliseconds.
+// Every benchmark uses 100 items with 1000 and with 100000 subjects, and reports milliseconds.
 BENCHMARK(BM_SaveDocument)->Args({1000, 100})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocument)->Args({1000, 100})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFirstDocument)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
